Make the item lookups over the inventory panels work from one answer about which panel and cell lie under the position. Today ORV_INVENTORY_GetIOUnderMouse learns where its item came from by reading inventory_state.pick_source back after another call, and then tests the panels again when no item is found. The container test also has a mode that accepts cells outside the grid, so its result is only sometimes safe to use as an index. This makes the picking rules fragile to change. What callers get must stay the same, including the value left in pick_source.

ORV_INVENTORY_GetIOUnderMouse needs three facts about a position: whether a panel covers it, which panel that is, and which item lies there. ORV_INVENTORY_GetIOAtPos works out all three but returns only the item. The caller recovers the panel from inventory_state.pick_source, which the successful lookup has just written, and when no item comes back it runs ORV_INVENTORY_IsMouseOverInventory to find out whether a panel was hit at all.

That is correct today, but only because of ordering. pick_source is written only when an item is found, so after a failed lookup it still holds whatever an earlier pick left there. The shop test is safe solely because it sits inside the branch where an item exists, and a comment has to say so. Moving that test out of the branch would make it act on the source of an earlier pick.

The second awkward point is the far_edges argument of InContainer. With false, a true result means that x and y name a cell of the grid. With true, the comparisons become <= against the sizes, so a true result may carry a column or row one past the last. One function therefore makes two different promises, and a bare boolean at the call selects between them.

I want the hit test to produce a small value that says which panel was hit and which cell, and I want both lookups to work from that value. PANEL_HIT holds the source, the bag, and x and y. For the source I reuse DROP_NONE, DROP_BAGS and DROP_CONTAINER. DROP_BAGS is 1 and DROP_CONTAINER is 2, exactly the literals that the lookup stores in pick_source now, so storing hit.source leaves the same numbers for the code that reads the field later.

HitPanel tries InContainer first and InBags second, which is the present order, so the container still wins where both cover a position. PickFrom then takes the item from the cell that was hit. An empty container cell, or one whose object lacks IO_STATE_INTERACTIVE, still ends the search without trying a bag behind it, because the panel has been chosen before the item is looked at.

Merging the two branches of the old lookup into PickFrom must not spread a rule from one panel to the other. The interactive check is common to both. The INTERFACE_FLAG_STEALING check with ORV_PLAYER_CanSteal applies to the container alone, so it stays conditional on the container. The write to pick_source remains the last step, after every refusal, so a refused item still leaves the field untouched.

I considered having ORV_INVENTORY_GetIOAtPos hand back the source through an extra output parameter. That would alter a function declared in a header and called from the inventory actions, the frame services and the tests, for a need that is internal to these lookups. Dropping pick_source altogether is not an option either: it is shared state, and the drag and insertion code probably relies on it. Keeping the write while no longer reading it back here is the smaller step.

For the wider container test I prefer a separate function, NearContainer, that answers only yes or no. It keeps the <= comparisons but gives out no coordinates, so nobody can index the grid with them. InContainer then loses its flag and always means a real cell. It still writes x and y on a miss when a container is open, as it does now, so ContainerCellAt behaves as before for whoever calls it.

Take a scale of 1, a container slide of 0 and an open grid 3 columns wide. At position (98, 20) the column is floor((98 - 2) / 32) = 3 and the row is floor((20 - 13) / 32) = 0. The present InContainer answers false for that position without far_edges and true with it, writing x = 3 both times. Afterwards InContainer answers false and NearContainer answers true, so ORV_INVENTORY_IsPosOverInventory still accepts the position while the item lookups do not treat it as a container cell.

Now take (70, 20) in the same grid, with an interactive item of a shop in cell (2, 0) and no stealing. Today ORV_INVENTORY_GetIOAtPos stores 2 in pick_source and returns the item, after which ORV_INVENTORY_GetIOUnderMouse reads the 2, sees IO_SHOP on the owner and returns null. With the hit value, HitPanel answers DROP_CONTAINER with x = 2 and y = 0, PickFrom stores 2 and returns the item, and the shop check takes its decision from hit.source. The result is null again, and pick_source is 2 in both cases.

That last detail is easy to lose. It would look tidier to test for a shop before calling PickFrom, but then pick_source would no longer be set when the mouse is over a shop's goods. I keep the pick first and discard its result afterwards, with a comment that explains the order. The owner may be null, so the shop flag is read only behind that check, as now.

When no panel is hit, ORV_INVENTORY_GetIOUnderMouse goes straight to ORV_INTERACTIVE_GetIOUnderCursor with flags 0. Today it gets there after two failed rounds of panel tests. The condition is the same, since IsMouseOverInventory uses the strict container test and the bag test, the same two that HitPanel uses. When a panel is hit but yields no item, the answer stays null and the world behind the panel is not searched.

The tests should pin the outcomes and leave the new helpers alone. Useful cases are a position one column past the container, which IsPosOverInventory accepts and IsMouseOverContainer refuses; an empty container cell over a bag item, which yields null; and a shop item, which GetIOAtPos returns, GetIOUnderMouse refuses, and which leaves pick_source at 2 either way. A refused steal should also leave an earlier pick_source value in place. All of these hold before and after, which is what a restructuring like this has to show.

@@ -12,7 +12,7 @@
 // there. The panels' places are worked out afresh on each call from the interface scale, the slide
 // offsets and, for the bags, the screen size. Item lookup tries the container before the bags, so
 // the container wins where both cover a position. A found item also leaves its source in
-// inventory_state.pick_source, which the lookup under the mouse reads straight afterwards.
+// inventory_state.pick_source; nothing in this file reads it back.
 INVENTORY_SCREEN inventory_screen;
 
 namespace {
@@ -23,6 +23,13 @@
 // Floor division, so that a position left of or above a panel is outside it.
 s32 CellOf(float offset) { return static_cast<s32>(std::floor(offset / Scaled(32.0f))); }
 
+// The panel under a position and its cell there. The source is DROP_CONTAINER, DROP_BAGS (the
+// values pick_source takes) or DROP_NONE, with which the cell means nothing; bag is for DROP_BAGS.
+struct PANEL_HIT {
+  s16 source = DROP_NONE;
+  s32 bag = 0, x = 0, y = 0;
+};
+
 // The open container's cell under the position (unbounded: the caller checks the grid).
 void ContainerCell(const POINT& p, s32* x, s32* y) {
   *x = CellOf(static_cast<float>(p.x) + inventory_screen.container_slide - Scaled(2.0f));
@@ -31,15 +38,21 @@
 
 // With a container open, x and y are written even on a miss, so they name a cell only when this
 // returns true.
-bool InContainer(const POINT& p, s32* x, s32* y, bool far_edges) {
+bool InContainer(const POINT& p, s32* x, s32* y) {
   const CONTAINER_GRID* grid = inventory_state.open_container;
   if (!grid) return false;
   ContainerCell(p, x, y);
-  const s32 sx = SizeX(grid), sy = SizeY(grid);
-  // The far edges let in one more column and row: in a grid 3 wide, x = 3 still passes, so such a
-  // result must not index the cells.
-  if (far_edges) return *x >= 0 && *y >= 0 && *x <= sx && *y <= sy;
-  return *x >= 0 && *y >= 0 && *x < sx && *y < sy;
+  return *x >= 0 && *y >= 0 && *x < SizeX(grid) && *y < SizeY(grid);
+}
+
+// The open container with one more column and row at its far edges: in a grid 3 wide, column 3
+// still passes. No cell is given out, since the grid may have none there.
+bool NearContainer(const POINT& p) {
+  const CONTAINER_GRID* grid = inventory_state.open_container;
+  if (!grid) return false;
+  s32 x, y;
+  ContainerCell(p, &x, &y);
+  return x >= 0 && y >= 0 && x <= SizeX(grid) && y <= SizeY(grid);
 }
 
 // The bag and its cell under the position, in the single-bag or the all-bags view.
@@ -66,18 +79,39 @@
   return false;
 }
 
+// The container comes before the bags, so it hides a bag behind it even where its cell is empty.
+PANEL_HIT HitPanel(const POINT& p) {
+  PANEL_HIT hit;
+  if (InContainer(p, &hit.x, &hit.y)) hit.source = DROP_CONTAINER;
+  else if (InBags(p, &hit.bag, &hit.x, &hit.y)) hit.source = DROP_BAGS;
+  return hit;
+}
+
+// The interactive item in the cell hit, null when there is none or the player cannot steal it.
+// Only an item found sets pick_source.
+IO_RECORD* PickFrom(const PANEL_HIT& hit) {
+  if (hit.source == DROP_NONE) return nullptr;
+  const bool container = hit.source == DROP_CONTAINER;
+  IO_RECORD* io = container ? inventory_state.open_container->cells[hit.x][hit.y].object
+                            : player_bags[hit.bag][hit.x][hit.y].object;
+  if (!io || !(io->state_flags & IO_STATE_INTERACTIVE)) return nullptr;
+  if (container && (player.interface_flags & INTERFACE_FLAG_STEALING) && !ORV_PLAYER_CanSteal(io)) return nullptr;
+  inventory_state.pick_source = hit.source;
+  return io;
+}
+
 }  // namespace
 
 namespace inv {
 
-bool ContainerCellAt(const POINT& p, s32* x, s32* y) { return InContainer(p, x, y, false); }
+bool ContainerCellAt(const POINT& p, s32* x, s32* y) { return InContainer(p, x, y); }
 bool BagCellAt(const POINT& p, s32* bag, s32* x, s32* y) { return InBags(p, bag, x, y); }
 
 }  // namespace inv
 
 bool ORV_INVENTORY_IsMouseOverContainer(const POINT& p) {
   s32 x, y;
-  return InContainer(p, &x, &y, false);
+  return InContainer(p, &x, &y);
 }
 
 bool ORV_INVENTORY_IsMouseOverPlayerBags(const POINT& p) {
@@ -90,39 +124,19 @@
 }
 
 bool ORV_INVENTORY_IsPosOverInventory(const POINT& p) {
-  s32 x, y;
-  return InContainer(p, &x, &y, true) || ORV_INVENTORY_IsMouseOverPlayerBags(p);
+  return NearContainer(p) || ORV_INVENTORY_IsMouseOverPlayerBags(p);
 }
 
 IO_RECORD* ORV_INVENTORY_GetIOAtPos(const POINT& p) {
-  s32 x, y, b;
-  if (InContainer(p, &x, &y, false)) {
-    IO_RECORD* io = inventory_state.open_container->cells[x][y].object;
-    // An empty or non-interactive cell ends the search, so a bag behind the container is not
-    // tried.
-    if (!io || !(io->state_flags & IO_STATE_INTERACTIVE)) return nullptr;
-    if ((player.interface_flags & INTERFACE_FLAG_STEALING) && !ORV_PLAYER_CanSteal(io)) return nullptr;
-    inventory_state.pick_source = 2;
-    return io;
-  }
-  if (InBags(p, &b, &x, &y)) {
-    IO_RECORD* io = player_bags[b][x][y].object;
-    if (!io || !(io->state_flags & IO_STATE_INTERACTIVE)) return nullptr;
-    inventory_state.pick_source = 1;
-    return io;
-  }
-  return nullptr;
+  return PickFrom(HitPanel(p));
 }
 
 IO_RECORD* ORV_INVENTORY_GetIOUnderMouse(const POINT& p) {
-  if (IO_RECORD* io = ORV_INVENTORY_GetIOAtPos(p)) {
-    // pick_source is current here because the item just found has set it.
-    if (inventory_state.pick_source == 2 && inventory_state.open_container->owner &&
-        (inventory_state.open_container->owner->object_flags & IO_SHOP))
-      return nullptr;
-    return io;
-  }
+  const PANEL_HIT hit = HitPanel(p);
   // A panel blocks the world behind it even where it yields no item.
-  if (ORV_INVENTORY_IsMouseOverInventory(p)) return nullptr;
-  return ORV_INTERACTIVE_GetIOUnderCursor(p, 0);
+  if (hit.source == DROP_NONE) return ORV_INTERACTIVE_GetIOUnderCursor(p, 0);
+  // A shop's item is refused only after the pick, which still sets pick_source.
+  IO_RECORD* io = PickFrom(hit);
+  const IO_RECORD* owner = hit.source == DROP_CONTAINER ? inventory_state.open_container->owner : nullptr;
+  return owner && (owner->object_flags & IO_SHOP) ? nullptr : io;
 }
